The theme tests follow a change of appearance through two colours only, surface and background, so a text, outline or accent colour that stays on the old theme goes unnoticed. Please check the complete set of colours, both when the theme starts and when a change has finished. The tests should also cover blending from the light palette to the dark one, going back to the system appearance after picking light, and the mode notification: it is sent when light is picked and not sent for an unknown mode. Screens bind to these colours and rely on that notification.

The test that animates from the system appearance to a picked mode looks at very little of the theme. At the start it compares `theme.surface()` with the dark surface. After `setMode` it waits until `theme.surface()` equals the light surface, and then it compares `theme.background()`. The other six roles in `ThemePalette` are never read through the theme's getters there. `ThemeState` has one getter per role and the screens bind to those getters, so a getter that returned the wrong member would be a visible fault that these checks let through.

A concrete case shows the gap. Suppose `onSurface()` returned the outline colour by mistake. Under the present lines the surface reaches the light surface, the background matches, more than two `coloursChanged` signals are counted, and the test passes. If the comparison covers the eight getters together, the same mistake already fails at construction, because the collected palette differs from `fenroDarkPalette()` in its `onSurface` field.

I want that comparison in one place, so I collect the getters into a `ThemePalette` in a small helper, `shownPalette`. `ThemePalette` already has a defaulted equality operator, and the tests already compare `targetPalette()` with a whole palette, so this gives the colours on screen the same form as the target. The alternative is eight separate `EXPECT_EQ` lines at each point. That would name the failing role directly, but it would repeat the same block at construction and again after the animation. I prefer the shorter tests.

The wait needs the same treatment. The present line stops waiting as soon as the surface matches, and the background is checked afterwards. If blended colours are rounded, one role could reach its final value a step before another, so checking six more roles after a wait on the surface alone would risk a failure that depends on timing. I therefore wait on the whole palette in a second helper, `arrivesAt`, and keep the 2000 millisecond limit. A successful wait implies that the surface and the background are both right, so the separate background comparison has nothing left to add. The check that the surface has not arrived immediately after `setMode` stays, since it is what separates an animation from a jump.

The mode notification is the next gap. `dark` and `mode` are both properties that notify through `modeChanged`, but the animation test only spies on `coloursChanged`. If `setMode` updated the mode and forgot the signal, the direct calls to `theme.mode()` would still return "light" and the test would pass, while a QML binding would keep the old value. I attach a second spy before the mode changes and expect at least one signal. I do not demand exactly one, because the property contract promises a notification and not a particular count.

For an unknown mode the count does matter. The existing test picks "dark", then "sepia", and checks that the mode is still "dark". An implementation that rejected "sepia" but emitted `modeChanged` anyway would pass today. The header says that anything other than the three known modes is ignored, so I attach a spy after "dark" has been picked and expect zero signals from "sepia". I also expect `targetPalette()` to remain the dark palette, so that a rejected mode cannot redirect the colours without showing up in `mode()`.

Going back to "system" deserves a test of its own. It is a mode the user can pick, yet the animation test only meets it as the starting value. I use a system that is dark and pick "light" first, so that the two modes resolve to different palettes. I let the light palette arrive before picking "system"; otherwise the theme could still be showing nearly dark colours and the final wait would prove little. After the return, `mode()` must be "system", `dark()` must be true, and the shown colours must travel back to the dark palette. This also exercises a second animation on the same object.

`blendPalettes` has a documented contract that can be tested without an event loop: progress 0 gives the first palette and progress 1 gives the second. I pin both ends by comparing whole palettes. At 0.5 I only require the red channel of the surface to lie strictly between the light and dark values, because an exact midpoint would tie the test to a rounding rule that the header does not state. The error colour is the same in both themes, so halfway it must still have the same name.

All of this rests on declarations that the headers already offer, so nothing outside the tests has to change. The remaining risk is time: the return to the system appearance runs two animations of 200 ms each, which is small, and `arrivesAt` returns as soon as the palette matches. I leave `initialsFor` alone, because its rules are a separate subject from the appearance.

@@ -14,6 +14,19 @@
 
 namespace fenro {
 namespace {
+
+// The colours the theme shows at this moment, gathered so that all roles are compared at once.
+ThemePalette shownPalette(const ThemeState& theme)
+{
+    return {theme.surface(),    theme.secondary(), theme.primary(), theme.onSurface(),
+            theme.background(), theme.outline(),   theme.error(),   theme.onPrimary()};
+}
+
+// Runs the event loop until every role shows the palette's colour; false when that takes too long.
+bool arrivesAt(const ThemeState& theme, const ThemePalette& palette)
+{
+    return QTest::qWaitFor([&] { return shownPalette(theme) == palette; }, 2000);
+}
 
 TEST(ThemePalettes, CarryTheExactColoursOfBothThemes)
 {
@@ -35,26 +48,41 @@
         EXPECT_EQ(actual.name(), expected.name());
 }
 
+TEST(ThemePalettes, BlendFromOneThemeToTheOther)
+{
+    const ThemePalette light = fenroLightPalette();
+    const ThemePalette dark = fenroDarkPalette();
+    EXPECT_EQ(blendPalettes(light, dark, 0.0), light);
+    EXPECT_EQ(blendPalettes(light, dark, 1.0), dark);
+
+    const ThemePalette halfway = blendPalettes(light, dark, 0.5);
+    EXPECT_LT(halfway.surface.red(), light.surface.red());
+    EXPECT_GT(halfway.surface.red(), dark.surface.red());
+    // Both themes share the error colour, so it must not drift on the way.
+    EXPECT_EQ(halfway.error.name(), light.error.name());
+}
+
 TEST(ThemeState, StartsOnTheSystemAppearanceAndAnimatesToAPickedMode)
 {
     ThemeState theme([] { return true; });
     EXPECT_EQ(theme.mode(), "system");
     EXPECT_TRUE(theme.dark());
     // The first palette is in place at construction, with no animation towards it.
-    EXPECT_EQ(theme.surface(), fenroDarkPalette().surface);
+    EXPECT_EQ(shownPalette(theme), fenroDarkPalette());
 
-    // Attached before the mode changes so that no signal is missed. More than two are expected
-    // below, as a plain jump would not need a series of steps.
+    // Attached before the mode changes so that no signal is missed. More than two colour signals
+    // are expected below, as a plain jump would not need a series of steps.
     QSignalSpy colours(&theme, &ThemeState::coloursChanged);
+    QSignalSpy modes(&theme, &ThemeState::modeChanged);
     theme.setMode(QStringLiteral("light"));
     EXPECT_EQ(theme.mode(), "light");
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(theme.targetPalette(), fenroLightPalette());
     // The colours travel there over the change animation rather than jumping.
     EXPECT_NE(theme.surface(), fenroLightPalette().surface);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return theme.surface() == fenroLightPalette().surface; }, 2000));
+    EXPECT_TRUE(arrivesAt(theme, fenroLightPalette()));
     EXPECT_GT(colours.count(), 2);
-    EXPECT_EQ(theme.background(), fenroLightPalette().background);
+    EXPECT_GT(modes.count(), 0);
 }
 
 TEST(ThemeState, IgnoresUnknownModes)
@@ -63,9 +91,25 @@
     // the unknown one.
     ThemeState theme([] { return false; });
     theme.setMode(QStringLiteral("dark"));
+    QSignalSpy modes(&theme, &ThemeState::modeChanged);
     theme.setMode(QStringLiteral("sepia"));
     EXPECT_EQ(theme.mode(), "dark");
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.targetPalette(), fenroDarkPalette());
+    EXPECT_EQ(modes.count(), 0);
+}
+
+TEST(ThemeState, ReturnsToTheSystemAppearance)
+{
+    // The picked mode is the opposite of the system's, so the way back has colours to change.
+    ThemeState theme([] { return true; });
+    theme.setMode(QStringLiteral("light"));
+    ASSERT_TRUE(arrivesAt(theme, fenroLightPalette()));
+
+    theme.setMode(QStringLiteral("system"));
+    EXPECT_EQ(theme.mode(), "system");
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(arrivesAt(theme, fenroDarkPalette()));
 }
 
 TEST(AvatarGradient, IsStableAcrossRunsAndSpreadsAddresses)
